The note batch test tries bad input too thinly. Null arrays are refused only with a count of 1, and only the first answer is checked for stray writes, so a long batch that writes before refusing would pass. The edge doubles go through in one batch, each at one fixed place, with few negative counterparts and no NaN whose payload a float cannot hold. Please cover refused long batches, the missing edge doubles, and zeros, negatives, infinities, NaNs and out-of-range values at every place of short batches, for floats and doubles, since vector code tends to fail there.

The refusal check gives each array a single element, and it looks at `notes[0]` and `octaves[0]` once per row, after both calls. Each of its rows with one null pointer uses a count of 1. The header promises more than that: a null pointer with a count above 0 is `HALVEX_E_ARGUMENT` and writes nothing.

A count of 1 probably never reaches a vector loop, because one element is less than a vector. If the null test sat in the wrong place, for example after a first block had been stored, these rows would still pass. Even if something were written past the first element, the check would not see it, because it inspects index 0 only.

Take a null `octaves` with valid `notes` as an example. Today the row passes a count of 1 and reads back one note. With twenty elements, a count of 20 and all twenty sentinels compared, a block of eight notes stored before the refusal shows up as eight failures, each with its index.

I make the arrays twenty elements long rather than keeping one element and raising only the count. With one element, a faulty library would read and write out of bounds, and the test would then fail in some undefined way instead of reporting which answer was touched. Twenty is more than two vectors of eight, with a remainder of four.

The highest count belongs in the table as well, since `INT32_MAX` is where a byte size computed in 32 bits overflows. I pair it only with a null array. With three valid pointers it would be a legitimate request for over two billion elements, which this test cannot supply. With a null pointer the header demands a refusal, so no array has to be that long.

A count of 0 is `HALVEX_OK` whatever the pointers are. The table has that case with null arrays and with valid ones, but not with just one null output. Two more rows settle this, so an implementation that tests each pointer before the count is caught for either output.

The second gap is in the edge doubles. The table runs as one batch through `check_double_batch`, so each row is converted at one fixed place and in a batch of one fixed length. A vector conversion that loses a value in one lane, or a tail that treats infinity differently from the main loop, could pass. Other short-batch checks probably move a few such values around, but I do not expect them to include doubles that leave the float range.

The NaN rows near the end of the table are `NAN` and `-NAN`, which correspond to the floats 0x7FC00000 and 0xFFC00000. Their quiet bit is the top mantissa bit, so it survives even a careless conversion. The harder case is the double 0x7FF0000000000001, whose only payload bit is the lowest one. A float keeps 23 of the 52 mantissa bits, so a conversion that merely shifts by 29 yields 0x7F800000, which is infinity. The header says that NaN stays NaN, so the row expects 0x7FC00000.

Building that double needs its bits, and a literal cannot portably express a payload. The file already copies a `uint32_t` into a float through `memcpy` in `from_bits`, so a 64-bit sibling in the same form is the natural tool. I prefer it to `nan("1")`, because the meaning of that string is left to the C library.

The remaining edge rows mirror the negative side and the lower end. Half of the smallest float, negated, is a tie and goes to the even pattern 0x80000000, while the next double away from zero goes to 0x80000001. Just below `FLT_MIN`, the midpoint between 0x007FFFFF and 0x00800000 goes up to the even 0x00800000, and the double beneath it goes down to 0x007FFFFF. These follow from the cast to nearest that the header prescribes.

For the placement problem I want a separate check rather than a longer edge table. It puts one odd value among plain multiples of 27.5 Hz, for every count from 1 to 17 and every place within the count. Seventeen is two vectors of `kMostStart` elements plus one more, so a value lands in whole vectors and in remainders. The multiples are exact in both float and double, so only the odd value can differ between the two runs.

Expected answers come from `halvex_note_from_frequency` on the corresponding float, never from numbers that I write down. I do not know what note the scalar call gives for NaN or for a negative frequency, and this test does not need to know, since the contract is that the batch agrees with the scalar call. The neighbours are compared too, because a blend mask that is one lane off damages them rather than the odd value itself. The element just past the count must keep its sentinel.

One table can serve both entry points, because `struct rounding` already pairs a double with the float it rounds to. The double run passes `value` and the float run passes `from_bits(float_bits)`. For 1e300 the double batch therefore has to overflow correctly, while the float batch receives infinity directly, and both must match the scalar answer for 0x7F800000. A few rows become duplicates in the float run, which costs little at 153 placements per value.

`main` calls the placement check once for floats and once for doubles, after the edge doubles, so a plain rounding fault is reported there first and with less noise. The opening comment lists what the test covers, so it has to mention the odd values as well. Nothing in the library changes; if one of these cases fails, the fault lies in the batch code and not in the expectation, because each expectation comes from the header or from the scalar call.

@@ -1,8 +1,10 @@
 /* Notes of many frequencies at once, of floats and of doubles: the
    arguments they refuse, every count up to a few vectors at every start
    within one, so that each way of ending a batch is taken, the answers of
-   halvex_note_from_frequency at the values where they change, and how
-   doubles round to the float whose answer they take. Run once as the
+   halvex_note_from_frequency at the values where they change, how doubles
+   round to the float whose answer they take, and values that are no pitch
+   (zeros, negatives, infinities, NaNs) at every place of a short batch.
+   Run once as the
    process picks its code path and once with HALVEX_C_FORCE_PLAIN_PATH=1. */
 
 #include <float.h>
@@ -16,6 +18,12 @@
 
 static float from_bits(uint32_t bits) {
   float value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+static double double_from_bits(uint64_t bits) {
+  double value;
   memcpy(&value, &bits, sizeof value);
   return value;
 }
@@ -48,10 +56,18 @@
 }
 
 static void check_refused_arguments(void) {
-  float frequencies[1] = {440.0f};
-  double doubles[1] = {440.0};
-  int32_t notes[1] = {kSentinel};
-  int32_t octaves[1] = {kSentinel};
+  /* Longer than two vectors, so that a block written before the refusal
+     shows. */
+  enum { kElements = 20 };
+  float frequencies[kElements];
+  double doubles[kElements];
+  int32_t notes[kElements];
+  int32_t octaves[kElements];
+  for (int i = 0; i < kElements; ++i) {
+    frequencies[i] = 440.0f;
+    doubles[i] = 440.0;
+    notes[i] = octaves[i] = kSentinel;
+  }
   const struct {
     const char* label;
     int with_frequencies;
@@ -67,6 +83,21 @@
       {"null frequencies", 0, 1, notes, octaves, HALVEX_E_ARGUMENT},
       {"null notes", 1, 1, NULL, octaves, HALVEX_E_ARGUMENT},
       {"null octaves", 1, 1, notes, NULL, HALVEX_E_ARGUMENT},
+      {"null notes and null octaves", 1, 1, NULL, NULL, HALVEX_E_ARGUMENT},
+      {"null frequencies of a long batch", 0, kElements, notes, octaves,
+       HALVEX_E_ARGUMENT},
+      {"null notes of a long batch", 1, kElements, NULL, octaves,
+       HALVEX_E_ARGUMENT},
+      {"null octaves of a long batch", 1, kElements, notes, NULL,
+       HALVEX_E_ARGUMENT},
+      {"the highest count and null frequencies", 0, INT32_MAX, notes, octaves,
+       HALVEX_E_ARGUMENT},
+      {"the highest count and null notes", 1, INT32_MAX, NULL, octaves,
+       HALVEX_E_ARGUMENT},
+      {"the highest count and null octaves", 1, INT32_MAX, notes, NULL,
+       HALVEX_E_ARGUMENT},
+      {"no frequencies and null notes", 1, 0, NULL, octaves, HALVEX_OK},
+      {"no frequencies and null octaves", 1, 0, notes, NULL, HALVEX_OK},
       {"no frequencies and null arrays", 0, 0, NULL, NULL, HALVEX_OK},
       {"no frequencies", 1, 0, notes, octaves, HALVEX_OK},
   };
@@ -79,8 +110,10 @@
                      cases[i].with_frequencies ? doubles : NULL, cases[i].count,
                      cases[i].notes, cases[i].octaves),
                  cases[i].status, cases[i].label);
-    CHECK(notes[0] == kSentinel && octaves[0] == kSentinel,
-          "%s: an answer was written", cases[i].label);
+    for (int j = 0; j < kElements; ++j) {
+      CHECK(notes[j] == kSentinel && octaves[j] == kSentinel,
+            "%s: answer %d was written", cases[i].label, j);
+    }
   }
 }
 
@@ -280,9 +313,84 @@
       {-NAN, 0xFFC00000u},
       {13.75, 0x415C0000u},
       {440.0, 0x43DC0000u},
+      {-440.0, 0xC3DC0000u},
+      {-tiniest_float / 2, 0x80000000u},
+      {nextafter(-tiniest_float / 2, -1.0), 0x80000001u},
+      {-tiniest_float * 1.5, 0x80000002u},
+      /* Halfway from the largest subnormal float to FLT_MIN, and below. */
+      {FLT_MIN - tiniest_float / 2, 0x00800000u},
+      {nextafter(FLT_MIN - tiniest_float / 2, 0.0), 0x007FFFFFu},
+      {-FLT_MIN, 0x80800000u},
+      {-FLT_MAX, 0xFF7FFFFFu},
+      {nextafter(-beyond_largest, 0.0), 0xFF7FFFFFu},
+      {-1e39, 0xFF800000u},
+      {-DBL_MAX, 0xFF800000u},
+      /* NaNs whose payload a float cannot hold: not infinities. */
+      {double_from_bits(0x7FF0000000000001u), 0x7FC00000u},
+      {double_from_bits(0xFFF0000000000001u), 0xFFC00000u},
+      {double_from_bits(0x7FFFFFFFFFFFFFFFu), 0x7FFFFFFFu},
+      {double_from_bits(0xFFFFFFFFFFFFFFFFu), 0xFFFFFFFFu},
   };
   check_double_batch(cases, (int32_t)(sizeof cases / sizeof cases[0]),
                      "edge doubles");
+}
+
+/* Each value that is no pitch, at every place of every batch of up to two
+   vectors and one element, among plain frequencies: it gets its scalar
+   answer, and its neighbours get theirs. The float batch takes the float of
+   each row, the double batch its double. */
+static void check_odd_values_at_every_place(int in_doubles) {
+  enum { kLongest = 2 * kMostStart + 1 };
+  const struct rounding odd[] = {
+      {0.0, 0x00000000u},
+      {-0.0, 0x80000000u},
+      {0x1.8p-149, 0x00000002u}, /* a subnormal float */
+      {1e-300, 0x00000000u},
+      {-440.0, 0xC3DC0000u},
+      {1e300, 0x7F800000u},
+      {-1e300, 0xFF800000u},
+      {INFINITY, 0x7F800000u},
+      {-INFINITY, 0xFF800000u},
+      {NAN, 0x7FC00000u},
+      {-NAN, 0xFFC00000u},
+      {double_from_bits(0x7FF0000000000001u), 0x7FC00000u},
+  };
+  for (size_t j = 0; j < sizeof odd / sizeof odd[0]; ++j) {
+    for (int32_t count = 1; count <= kLongest; ++count) {
+      for (int32_t place = 0; place < count; ++place) {
+        float frequencies[kLongest];
+        double doubles[kLongest];
+        int32_t notes[kLongest + 1];
+        int32_t octaves[kLongest + 1];
+        for (int i = 0; i < kLongest; ++i) {
+          frequencies[i] = 27.5f * (float)(i + 1);
+          doubles[i] = frequencies[i];
+        }
+        frequencies[place] = from_bits(odd[j].float_bits);
+        doubles[place] = odd[j].value;
+        for (int i = 0; i <= kLongest; ++i) notes[i] = octaves[i] = kSentinel;
+        CHECK_STATUS(in_doubles ? halvex_notes_from_double_frequencies(
+                                      doubles, count, notes, octaves)
+                                : halvex_notes_from_frequencies(
+                                      frequencies, count, notes, octaves),
+                     HALVEX_OK, "a batch with an odd value");
+        for (int32_t i = 0; i < count; ++i) {
+          int32_t octave = -99;
+          const int32_t note =
+              halvex_note_from_frequency(frequencies[i], &octave);
+          CHECK(notes[i] == note && octaves[i] == octave,
+                "%s, %a at %d of %d: element %d: note %d octave %d, not %d %d",
+                in_doubles ? "doubles" : "floats", odd[j].value, (int)place,
+                (int)count, (int)i, (int)notes[i], (int)octaves[i], (int)note,
+                (int)octave);
+        }
+        CHECK(notes[count] == kSentinel && octaves[count] == kSentinel,
+              "%s, %a at %d of %d: an answer beyond the count was written",
+              in_doubles ? "doubles" : "floats", odd[j].value, (int)place,
+              (int)count);
+      }
+    }
+  }
 }
 
 /* Bit patterns from a fixed sequence, a long batch of them. */
@@ -307,6 +415,8 @@
   check_boundaries(changes);
   check_doubles_round_to_nearest(changes);
   check_edge_doubles();
+  check_odd_values_at_every_place(0);
+  check_odd_values_at_every_place(1);
   check_scattered_patterns();
   return check_result();
 }
